In NamedPipesBesideTheEngineHoldNoCall, the check that a connection opens in time and closes again is written out twice, once for the configuration pipe and once for the log pipe. The two copies could drift apart. State that check once for both files, with the same time limit, expected answers and messages, and let a failure in it show which file was the pipe.

The test puts a named pipe where scripted.init belongs, opens the connection through eng1 on a Background thread, requires it to finish within 5s, and then expects opened to be 0 and eng2 to answer 1. After writing a configuration with Logfile=true, it does the same again with logfile.text. The two sequences differ only in the pipe's name and in the message for an open that does not finish. They also share one opened variable, so the second round starts from the 0 that the first round left there instead of from -1.

I want one local lambda, opensBesidePipe, which takes those two differing strings and owns the whole sequence: make the pipe, open, check, close. It belongs beside the existing fifo lambda, because only this test needs it and a fixture member would give it a wider scope than it has users. The logo step stays as it is: it calls eng19 and expects a null result, so fitting it into the same lambda would need a parameter for the call and another for the expectation. The configuration must still be written before logfile.text becomes a pipe, so writeConfig stays between the two uses.

Moving the assertions into a lambda has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on to the next step. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Background also ends the test program if its call has not returned when it is destroyed, but an open that returns just after the limit could slip past that, so I do not rely on it. The wrapper also notices a failed mkfifo in these two steps. Today that failure returns only from fifo and the test goes on; with the wrapper, the test stops at the end of that step.

The other catch is diagnosis. With shared EXPECT_EQ lines, the line number no longer tells the two rounds apart, so the lambda begins with SCOPED_TRACE(name). Suppose the open with the log pipe answers 9. At present opened goes from 0 to 9 and the check fails at the second copy's line. With the lambda, opened goes from a fresh -1 to 9, the same comparison with 0 fails, and the trace carries logfile.text. When both opens answer 0 and both closes answer 1, every check passes under either form.

I keep the inner braces around the Background object, so it is still destroyed before opened is checked and eng2 is called. The 5s limit and both message texts stay as they are. No new test is needed, since this is a test whose checks all remain; what matters is that it still covers both pipes in the same order and still closes the first connection before the second one opens.

@@ -392,24 +392,25 @@
         std::filesystem::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     };
-    fifo("scripted.init");
-    std::atomic<int> opened{-1};
-    {
-        Background open([&] { opened = eng1(m_record.data(), 0, 0, 0, 0, 0, 0, 0); });
-        ASSERT_TRUE(open.finishes(5s)) << "the configuration was read from a pipe";
-    }
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(eng2(), 1);
+    // With a pipe in place of the file `name`, a connection must still open in time and close
+    // again. `blocked` says what went wrong when the open does not finish.
+    const auto opensBesidePipe = [&](const char* name, const char* blocked) {
+        SCOPED_TRACE(name);
+        fifo(name);
+        std::atomic<int> opened{-1};
+        {
+            Background open([&] { opened = eng1(m_record.data(), 0, 0, 0, 0, 0, 0, 0); });
+            ASSERT_TRUE(open.finishes(5s)) << blocked;
+        }
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(eng2(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        opensBesidePipe("scripted.init", "the configuration was read from a pipe"));
 
     // Logfile=true makes the plug-in open logfile.text, which the next step turns into a pipe.
     m_install.writeConfig("[Parameter]\nLogfile=true\n");
-    fifo("logfile.text");
-    {
-        Background open([&] { opened = eng1(m_record.data(), 0, 0, 0, 0, 0, 0, 0); });
-        ASSERT_TRUE(open.finishes(5s)) << "the log was opened on a pipe";
-    }
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(eng2(), 1);
+    ASSERT_NO_FATAL_FAILURE(opensBesidePipe("logfile.text", "the log was opened on a pipe"));
 
     fifo("scripted.bmp");
     std::atomic<bool> noLogo{false};
